When the portmapper listens on the IPv4 wildcard on Linux, the system picks the source address of each UDP reply. On a host with several addresses, that can differ from the address the client asked, and a client that checks the sender then ignores the answer. In this setup, a UDP reply should leave from the address its request was sent to. Listening on one interface's address should work as before.

The constructor has two ways to serve UDP. If `udpInterface_` is non-zero, it enables `IP_PKTINFO`, binds to any address and hands over to `ServeUdpOn`, whose replies set `ipi_spec_dst` to the listen address. For the IPv4 wildcard, `udpInterface_` stays 0, so the socket is bound to the address as given without `IP_PKTINFO` and never reaches `ServeUdpOn`. Nothing on that path records which local address a datagram was sent to, so the source of the reply is probably left to the kernel's routing choice.

Take a host with a primary address A and a secondary address B on the same interface, with the server listening on 0.0.0.0. A client sends GETPORT to B. Today the reply most likely leaves from A, and a client with a connected UDP socket discards it. With the new code, `recvmsg` reports B in `ipi_spec_dst`, `local` becomes B, and the reply leaves from B. For comparison, when the server listens on a unicast address whose interface has index 2, a datagram arriving on index 3 is still dropped, and one arriving on index 2 is still answered from the listen address.

I extend `ServeUdpOn` rather than `ServeUdp`, because the first already has the control buffer, the walk over the control messages and the `IP_PKTINFO` reply that this needs. asio's plain receive gives only the sender, so the other loop would need the same code a second time. Binding one socket per local address would also give the right source, but it would have to follow addresses as they come and go, and it would need separate handling for broadcasts. The private `ServeUdpOn` keeps its signature: interface 0 means that every interface is accepted, which matches the value `udpInterface_` already has for the wildcard.

The present check, `arrived != interface`, would drop every ordinary datagram if `interface` were 0, so it has to apply only to a non-zero interface. If a wildcard datagram carries no `IP_PKTINFO`, `local` keeps the unspecified listen address and the kernel picks the source, so the client still gets an answer. For a broadcast, the address in the IP header cannot be a reply source. That is why I read `ipi_spec_dst`, which holds a local address, and not `ipi_addr`. Loopback, IPv6 and an address that no interface has do not meet the new condition, so they still bind to the address as given.

A test should listen on 0.0.0.0, send a GETPORT datagram to 127.0.0.2, and check that the reply comes from 127.0.0.2 and not from 127.0.0.1. That works on an ordinary Linux host without extra interfaces. A second case through 127.0.0.1 confirms that the common path answers too. The unicast case needs a real interface address, and it should pin down that the reply source is still the listen address.

@@ -3,8 +3,9 @@
  * datagrams go through AnswerDatagram, which checks the sender's network first. On Linux, when
  * listening on one unicast IPv4 address, the UDP socket is bound to the wildcard with IP_PKTINFO
  * so broadcasts arrive, and ServeUdpOn drops datagrams from other interfaces and replies from the
- * listen address. Otherwise ServeUdp receives on a socket bound to the address itself. Each loop
- * rearms itself until Stop closes the socket.
+ * listen address. On the IPv4 wildcard, also on Linux, ServeUdpOn takes the datagrams of every
+ * interface and replies from the address each was sent to. Otherwise ServeUdp receives on a socket
+ * bound to the address itself. Each loop rearms itself until Stop closes the socket.
  */
 #include "vxi11/portmapper.h"
 
@@ -54,10 +55,12 @@
     if (const auto found = scpi::InterfaceOf(address.to_string())) udpInterface_ = found->index;
   // udpInterface_ stays 0 for loopback, the wildcard, IPv6 or an address no interface has, and the
   // socket is then bound to the address as given.
-  if (udpInterface_ != 0) {
+  // The IPv4 wildcard needs IP_PKTINFO too, to reply from the address a datagram was sent to.
+  const bool packetInfo = udpInterface_ != 0 || (address.is_v4() && address.to_v4().is_unspecified());
+  if (packetInfo) {
     const int on = 1;
     // Makes recvmsg report each datagram's arrival interface, which ServeUdpOn compares with
-    // udpInterface_.
+    // udpInterface_ unless that is 0, and the local address it was sent to.
     setsockopt(udp_->native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     udp_->bind(udp::endpoint(asio::ip::address_v4::any(), port));
   } else
@@ -70,7 +73,7 @@
                                              [this](const Call& call) { return Answer(call); });
   });
 #if defined(__linux__)
-  if (udpInterface_ != 0) {
+  if (packetInfo) {
     ServeUdpOn(udpInterface_, address.to_v4());
     return;
   }
@@ -179,16 +182,23 @@
       const ssize_t n = recvmsg(udp_->native_handle(), &message, MSG_DONTWAIT);
       if (n < 0) break;
       unsigned arrived = 0;
+      // What the reply leaves from: the listen address or, on the wildcard (interface 0), the
+      // address the datagram was sent to; for a broadcast, the local one the system names for it.
+      in_addr local{};
+      local.s_addr = htonl(source.to_uint());
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-          arrived = static_cast<unsigned>(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex);
-      // A datagram with no IP_PKTINFO leaves arrived at 0 and is dropped like one from another
-      // interface.
-      if (arrived != interface) continue;
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+          const auto* received = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
+          arrived = static_cast<unsigned>(received->ipi_ifindex);
+          if (interface == 0) local = received->ipi_spec_dst;
+        }
+      // On one interface, a datagram with no IP_PKTINFO leaves arrived at 0 and is dropped like
+      // one from another interface; on the wildcard it is answered from an address the system picks.
+      if (interface != 0 && arrived != interface) continue;
       const udp::endpoint from(asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port));
       // The callback captures peer by reference; AnswerDatagram calls it before returning, while
       // peer is still in scope.
-      AnswerDatagram({data, static_cast<std::size_t>(n)}, from, [this, &peer, source](const std::string& reply) {
+      AnswerDatagram({data, static_cast<std::size_t>(n)}, from, [this, &peer, local](const std::string& reply) {
         char out[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         iovec body{const_cast<char*>(reply.data()), reply.size()};
         msghdr answer = PacketHeader(peer, body, out, sizeof out);
@@ -197,9 +207,9 @@
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
-        // ipi_spec_dst makes the reply leave from the listen address although the socket is bound
+        // ipi_spec_dst makes the reply leave from that local address although the socket is bound
         // to the wildcard; ipi_ifindex stays 0.
-        info.ipi_spec_dst.s_addr = htonl(source.to_uint());
+        info.ipi_spec_dst = local;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
         sendmsg(udp_->native_handle(), &answer, MSG_DONTWAIT);
       });
